The sponsors dialog tests read the two stored picture paths through short fixture helpers, but each check of a stored height or alignment spells out the section, the key and a fallback value again. The same key texts are repeated where tests write their starting settings. A new check can therefore easily pick a fallback equal to the expected value, and it would then pass with nothing stored. Give the heights and alignments the same treatment as the paths, and state each setting's key once. What the tests check must stay exactly as it is.

The fixture already has the right idea for a third of the settings. Top() and Bottom() read the two stored paths, and the comment above them explains why their default is "<absent>": a stored empty path must be distinguishable from a setting that was not written. The four integer settings, a height and an alignment for each edge, have no such readers. The tests call GetSettingInt directly for them, nine times in all, and each call repeats "Settings", the key and a fallback.

The fallback is the part that matters. GetSettingInt returns its default when the key is absent, so the fallback decides whether a check can notice a missing write. The present calls choose well: 0 for the heights and 7 for the alignments. Nothing explains that choice, however, and every new check has to make it again. If someone writes a check for the default height with 12 as the fallback, it passes even when the dialog stores nothing. This belongs in one place with its reason beside it, as it already does for the paths.

The key texts are the second repetition. "SponsorTopMmHeight" appears in checks after three different runs and once more in a WriteSettingInt that prepares a run. "SponsorTopFile" appears in Top() and again in the write of "before". If a starting write and its later check disagree on a key, the test fails in a way that points at the dialog instead of at the typing mistake. I therefore want one named constant per key, used by both the writes and the readers.

I add TopHeight(), BottomHeight(), TopAlign() and BottomAlign() next to Top() and Bottom(), each with its fallback fixed inside. I considered one reader that takes a key and a fallback, but that would leave the fallback with the caller, which is the choice I want to remove. I also considered a struct holding all three values of an edge, compared as a whole. A mismatch would then say less about which setting is wrong, whereas a separate EXPECT_EQ on TopAlign() names the value directly.

For the starting values I keep WriteSettingInt and WriteSettingString inside ASSERT_TRUE and replace only the key text with the constant. PrintTest has a Set helper that writes under "Settings", but it takes only strings, and the ASSERT_TRUE inside it returns from Set alone, so the test body would carry on after a failed write. Using it would loosen the present checks. The price is that the section name still stands in those writes, which I accept because it is the same word everywhere.

Two examples show that the results stay the same. After the first test accepts the dialog, the stored top alignment is expected to be -1. GetSettingInt("Settings", "SponsorTopAlign", 7) gives -1 today, and TopAlign() makes the same call and gives -1. If the key were absent, both would give 7 and the check would fail. In the out-of-range test the top height starts at -3 and is expected to be 1 after Enter. The direct call and TopHeight() both return the stored 1, and both would return -3 if the dialog left the setting alone.

The fallbacks have to stay clear of every value the tests use. The heights written or expected are 12, 20, 8, 1 and -3, so 0 is free. The alignments are -1, 0, 1 and 5, so 7 is free. Zero would be a poor fallback for an alignment, because it is the value expected for the bottom edge in the out-of-range test. That is why the two kinds keep different fallbacks, and the new comment says what they stand for.

No new test case is needed, since the existing checks exercise all four readers with the same expected values as before. What I have to verify by eye is that each constant holds the exact key text and that no top and bottom pair gets swapped. The first test helps here, because it expects -1 at the top and 1 at the bottom. The refused-values test does the same for the heights with 20 and 8.

@@ -50,12 +50,25 @@
     return RunSponsorsDialog(m_doc);
   }
 
+  // The dialog's keys under "Settings", shared by the starting values that tests write and by the
+  // readers below.
+  static constexpr const char* kTopFile = "SponsorTopFile";
+  static constexpr const char* kBottomFile = "SponsorBottomFile";
+  static constexpr const char* kTopHeight = "SponsorTopMmHeight";
+  static constexpr const char* kBottomHeight = "SponsorBottomMmHeight";
+  static constexpr const char* kTopAlign = "SponsorTopAlign";
+  static constexpr const char* kBottomAlign = "SponsorBottomAlign";
+
   // The default differs from an empty path, so a test can tell a stored "" from a setting that was
   // not written.
-  static std::string Top() { return GetSettingString("Settings", "SponsorTopFile", "<absent>"); }
-  static std::string Bottom() {
-    return GetSettingString("Settings", "SponsorBottomFile", "<absent>");
-  }
+  static std::string Top() { return GetSettingString("Settings", kTopFile, "<absent>"); }
+  static std::string Bottom() { return GetSettingString("Settings", kBottomFile, "<absent>"); }
+  // No test stores or expects a height of 0 or an alignment of 7, so these defaults stand for a
+  // setting that was not written. An alignment of 0 is a real one: the centre.
+  static int32_t TopHeight() { return GetSettingInt("Settings", kTopHeight, 0); }
+  static int32_t BottomHeight() { return GetSettingInt("Settings", kBottomHeight, 0); }
+  static int32_t TopAlign() { return GetSettingInt("Settings", kTopAlign, 7); }
+  static int32_t BottomAlign() { return GetSettingInt("Settings", kBottomAlign, 7); }
 };
 
 }  // namespace
@@ -88,10 +101,10 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Top(), "");
   EXPECT_EQ(Bottom(), "");
-  EXPECT_EQ(GetSettingInt("Settings", "SponsorTopMmHeight", 0), 12);
-  EXPECT_EQ(GetSettingInt("Settings", "SponsorBottomMmHeight", 0), 12);
-  EXPECT_EQ(GetSettingInt("Settings", "SponsorTopAlign", 7), -1);
-  EXPECT_EQ(GetSettingInt("Settings", "SponsorBottomAlign", 7), 1);
+  EXPECT_EQ(TopHeight(), 12);
+  EXPECT_EQ(BottomHeight(), 12);
+  EXPECT_EQ(TopAlign(), -1);
+  EXPECT_EQ(BottomAlign(), 1);
   EXPECT_TRUE(GetPrintDialogPlace(P::IDD).has_value());
 }
 
@@ -126,7 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ASSERT_TRUE(WriteSettingString("Settings", "SponsorTopFile", "before"));
+    ASSERT_TRUE(WriteSettingString("Settings", kTopFile, "before"));
     CBalloonHelp::CloseAllBalloons();
     const bool ok = Run([&](ui::Dialog& d) {
       d.UserType(P::IDC_TOP_FILE, c.topFile);
@@ -143,15 +156,15 @@
     // exists.
     EXPECT_EQ(Top(), c.control == 0 ? perRace : "before");
   }
-  EXPECT_EQ(GetSettingInt("Settings", "SponsorTopMmHeight", 0), 20);
-  EXPECT_EQ(GetSettingInt("Settings", "SponsorBottomMmHeight", 0), 8);
+  EXPECT_EQ(TopHeight(), 20);
+  EXPECT_EQ(BottomHeight(), 8);
 }
 
 TEST_F(SponsorsTest, AlignmentOutOfRangeChecksNoButtonAndComesBack) {
   // The buttons stand for -1, 0 and 1, so 5 matches none of them, while 0 checks the centre one.
-  ASSERT_TRUE(WriteSettingInt("Settings", "SponsorTopAlign", 5));
-  ASSERT_TRUE(WriteSettingInt("Settings", "SponsorBottomAlign", 0));
-  ASSERT_TRUE(WriteSettingInt("Settings", "SponsorTopMmHeight", -3));
+  ASSERT_TRUE(WriteSettingInt("Settings", kTopAlign, 5));
+  ASSERT_TRUE(WriteSettingInt("Settings", kBottomAlign, 0));
+  ASSERT_TRUE(WriteSettingInt("Settings", kTopHeight, -3));
   EXPECT_TRUE(Run([](ui::Dialog& d) {
     for (int32_t id : {P::IDC_TOP_LEFT, P::IDC_TOP_CENTRE, P::IDC_TOP_RIGHT})
       EXPECT_EQ(d.GetCheck(id), 0) << id;
@@ -161,9 +174,9 @@
   }));
   // With no button checked, Enter leaves the 5 as it was, whereas the height -3 is replaced by the
   // 1 that was shown.
-  EXPECT_EQ(GetSettingInt("Settings", "SponsorTopAlign", 7), 5);
-  EXPECT_EQ(GetSettingInt("Settings", "SponsorBottomAlign", 7), 0);
-  EXPECT_EQ(GetSettingInt("Settings", "SponsorTopMmHeight", 0), 1);
+  EXPECT_EQ(TopAlign(), 5);
+  EXPECT_EQ(BottomAlign(), 0);
+  EXPECT_EQ(TopHeight(), 1);
 }
 
 TEST_F(SponsorsTest, IconEmptiesItsOwnPathAndEachButtonKeepsItsFolder) {
